Sealing copies far more than it changes. When a value deep inside a nested entity map is sealed, each enclosing map or collection first copies its whole content, including the part about to be replaced, so the same data is copied again at every level. A list form or map form whose protected values are already sealed literals is also rebuilt for nothing. Elements that stay should be copied once when a form changes, and a form in which nothing needs sealing should not be rebuilt. Results, error kinds, messages and the order in which errors are found must stay as they are.

The walk in `Sealer` already tries to be lazy: a step returns a `Change`, which is nothing, a replacement or an error, and a collection is only copied once some step inside it returns a replacement. The weakness is in how that copy is made. The list walk, `pairs` and `each` all do the same thing on the first replacement: they assign the entire input to `out`, then overwrite the one element that changed.

An `Edn` node owns its children and its copies are deep, so that assignment is not shallow. It duplicates the full subtree of every element, including the one that is overwritten on the next line. At a single level this wastes one element. With nesting it compounds, because each enclosing level copies the original child again before throwing that copy away in favour of the child already rebuilt below.

Take an outer map with the name "Ann" and a friend attribute whose value is a nested map with a protected ssn "x" and an unprotected bio "b". Under the present lines the inner `pairs` copies both inner pairs and then replaces the ssn value. The outer `pairs` then copies both of its pairs, so the friend map with "x" and "b" is duplicated again and discarded. The text "b" is copied twice for one result that holds it once, and each further enclosing map adds another copy.

With the new lines the inner level copies only the ssn key and the bio pair, because the sealed literal is moved in. The outer level copies the name pair and the friend key, and moves the rebuilt inner map into place. So "b" is copied once however many maps surround it, and the rebuild never copies "x".

The second waste concerns values that are already sealed. `sealed` wraps whatever `one` gives back as a replacement, and by the documented contract a sealed literal comes back from there as it is. An add form such as `[:db/add 17 :person/ssn <sealed literal>]` therefore reports a change at position 3, all four items are copied, and the literal is overwritten with an equal one. The comment above `Change` says that untouched forms are never rebuilt, which is not true for this input.

I make `sealed` return nothing for a sealed literal, before it calls `one`. The add form above then yields no replacement at any position, and the caller keeps its input, which is equal to what it gets today. This affects one other place: the lookup ref branch in `open_position` dereferences the replacement without testing that there is one, which is safe only while `sealed` always produces one. That branch has to change together with `sealed`.

For the copying itself I want one function, not three corrected loops. `rebuild` takes the source vector and a step called with each index. It keeps an empty output until the first replacement, then copies the elements skipped so far, moves the replacement in, and continues. At the end it copies the remaining tail. An empty output is a sufficient sign that nothing changed, because any replacement leaves at least one element in it.

A smaller alternative would be to keep `out = items` and swap a nil into the changed slot, but the unwanted copy has already been made by then. Editing the input in place is not open either, since `items()` and `pairs()` return const references. Building the output element by element is the way that avoids the copy with the interface `Edn` has.

Since the elements are either `Edn` or a pair of them, I generalise the result type as `ChangeOf<T>`, with `Change`, `ItemsChange` and `PairsChange` as its instances. `same_kind` then takes an `ItemsChange`, so passing on the error or the absence of a change is written once for lists, vectors and sets. A small `map` member does the same for pairs, and it serves both the nested map case and the top-level map case in `seal_forms`.

The list form needs more thought, because it is driven by `values` and `value_count` in `OpSpec` and not by walking the items. Reading the table, the value positions are 3 for the add and retract operations with a maximum of 4 items, and 3 and 4 for the two cas spellings with a maximum of 5. So every permitted position after the attribute is a value, and the two fields only restate `max_items`. I drop them, along with the `<array>` include, and decide by index.

The order of errors must not move. Today the entity position is processed first, then a form that is too long on a protected attribute is refused, and only then are values sealed. In the indexed walk position 1 is the entity, position 2 carries the length check, and positions from 3 on are values, so a form with both a bad entity position and an extra argument still reports the entity error. Resolving the attribute before the walk starts is harmless, because `attribute_id` is a const lookup that yields an optional and no error.

The remaining special cases carry over by position. A nil expected value at position 3 of a cas still means absent and is left alone, while a nil new value at position 4 still goes to `sealed`. On an attribute that is unprotected or unknown, extra items are still walked with `open_position`, without a length check. Operations without an attribute have only position 1 examined, and a form that ends before the attribute never reaches the later branches.

In the lookup ref branch, the braces passed to `Edn::vector` form an initializer list, and its elements are copied into the vector even though the value is moved into the list. Going through `rebuild` avoids that second copy of the sealed literal. The branch still returns directly for a protected attribute, so an already sealed lookup value does not fall through to the general collection walk.

The tests should pin results, since those are the contract. Useful cases are a nested map with unprotected pairs before and after the protected one, to catch a lost prefix or tail, and a set or list with only its middle element changed. I would also seal a form, pass the output through again and expect an equal form, including one with a lookup ref in the entity position. A too-long protected form whose entity position also fails should keep reporting the entity error. The copy counts themselves follow from the structure and probably do not need a test.

@@ -1,6 +1,6 @@
 #include "peer/seal.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,35 +17,38 @@
 using core::EntityId;
 using edn::Edn;
 using edn::EdnMap;
+using edn::EdnPair;
 using edn::EdnVec;
 using Kind = edn::Edn::Kind;
 
 // What one step makes of a position: nothing (leave the input as it is), a
-// replacement, or the error that ends the call. Positions are only copied when
-// something inside them changes, so untouched forms are never rebuilt.
-using Change = std::expected<std::optional<Edn>, PeerError>;
-using PairsChange = std::expected<std::optional<EdnMap>, PeerError>;
-
-// The list-form operations whose positions are read, with the value positions
-// sealed on a protected attribute. The aliases are there because the
-// transactor accepts them: a form must not escape sealing by its spelling.
+// replacement, or the error that ends the call. A collection is only rebuilt
+// when something inside it changes, and then only what stays is copied.
+template <typename T>
+using ChangeOf = std::expected<std::optional<T>, PeerError>;
+using Change = ChangeOf<Edn>;
+using ItemsChange = ChangeOf<EdnVec>;
+using PairsChange = ChangeOf<EdnMap>;
+
+// The list-form operations whose positions are read. Every position after the
+// attribute, up to `max_items`, holds a value and is sealed on a protected
+// attribute. The aliases are there because the transactor accepts them: a form
+// must not escape sealing by its spelling.
 struct OpSpec {
   std::string_view text;           // keyword text without the colon
   bool has_attribute;              // [op e a ...]; else [op e]
-  std::array<std::size_t, 2> values;
-  std::size_t value_count;
   std::size_t max_items;
   bool cas;                        // position 3 is the expected value; nil there means absent
   std::string_view usage;
 };
 
 constexpr OpSpec kOps[] = {
-    {"db/add", true, {3, 0}, 1, 4, false, "[:db/add e a v]"},
-    {"db/retract", true, {3, 0}, 1, 4, false, "[:db/retract e a v]"},
-    {"db/cas", true, {3, 4}, 2, 5, true, "[:db/cas e a expected new]"},
-    {"db.fn/cas", true, {3, 4}, 2, 5, true, "[:db.fn/cas e a expected new]"},
-    {"db/retractEntity", false, {0, 0}, 0, 2, false, "[:db/retractEntity e]"},
-    {"db.fn/retractEntity", false, {0, 0}, 0, 2, false, "[:db.fn/retractEntity e]"},
+    {"db/add", true, 4, false, "[:db/add e a v]"},
+    {"db/retract", true, 4, false, "[:db/retract e a v]"},
+    {"db/cas", true, 5, true, "[:db/cas e a expected new]"},
+    {"db.fn/cas", true, 5, true, "[:db.fn/cas e a expected new]"},
+    {"db/retractEntity", false, 2, false, "[:db/retractEntity e]"},
+    {"db.fn/retractEntity", false, 2, false, "[:db.fn/retractEntity e]"},
 };
 
 const OpSpec* find_op(const core::Keyword& op) {
@@ -61,12 +64,41 @@
   return key.kind() == Kind::Keyword && key.as_keyword().namespace_opt() == "db" && key.as_keyword().name() == "id";
 }
 
-// A list, vector or set with new elements, of the same kind as `like`.
-Edn same_kind(const Edn& like, EdnVec items) {
+// The elements of `from` with the replacements that `step(i)` gives for their
+// positions, asked in ascending order; nothing when no position changes. The
+// first error ends the walk.
+//
+// An element that is replaced is never copied from `from`. Copies of Edn are
+// deep, so copying it would duplicate the subtree below a change again at
+// every level above it.
+template <typename Element, typename Step>
+ChangeOf<std::vector<Element>> rebuild(const std::vector<Element>& from, Step step) {
+  std::vector<Element> out;  // empty until the first replacement
+  const auto keep_until = [&](std::size_t end) {
+    while (out.size() < end) out.push_back(from[out.size()]);
+  };
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    ChangeOf<Element> change = step(i);
+    if (!change) return std::unexpected(std::move(change.error()));
+    if (!*change) continue;
+    if (out.empty()) out.reserve(from.size());
+    keep_until(i);
+    out.push_back(std::move(**change));
+  }
+  if (out.empty()) return std::nullopt;
+  keep_until(from.size());
+  return std::optional(std::move(out));
+}
+
+// What a change of the elements of `like` (a list, vector or set) makes of
+// `like` itself: a collection of the same kind, nothing, or the error.
+Change same_kind(const Edn& like, ItemsChange items) {
+  if (!items) return std::unexpected(std::move(items.error()));
+  if (!*items) return std::nullopt;
   switch (like.kind()) {
-    case Kind::List: return Edn::list(std::move(items));
-    case Kind::Set: return Edn::set(std::move(items));
-    default: return Edn::vector(std::move(items));
+    case Kind::List: return Edn::list(std::move(**items));
+    case Kind::Set: return Edn::set(std::move(**items));
+    default: return Edn::vector(std::move(**items));
   }
 }
 
@@ -94,53 +126,44 @@
     const OpSpec* op = find_op(items[0].as_keyword());
     if (!op) return std::nullopt;
 
-    std::optional<EdnVec> out;
-    const auto apply = [&](std::size_t i, Change change) -> std::expected<void, PeerError> {
-      if (!change) return std::unexpected(std::move(change.error()));
-      if (*change) {
-        if (!out) out = items;
-        (*out)[i] = std::move(**change);
+    std::optional<EntityId> a;
+    if (op->has_attribute && items.size() > 2) a = attribute_id(items[2]);
+    const bool is_protected = a && schema_.is_protected(*a);
+    const bool ref = a && is_ref(schema_.get(*a));
+
+    return same_kind(form, rebuild(items, [&](std::size_t i) -> Change {
+      if (i == 1) return entity_position(items[i], 0);
+      if (i == 0 || !op->has_attribute) return std::nullopt;
+      if (i == 2) {
+        // The attribute itself stays; the length is checked here, after the
+        // entity position and before any value is sealed.
+        if (!is_protected || items.size() <= op->max_items) return std::nullopt;
+        return std::unexpected(PeerError::tx_form(forms::TxFormError::bad_form(
+            "wrong number of arguments to " + items[0].to_string() + ": expected " + std::string(op->usage))));
       }
-      return {};
-    };
-
-    if (items.size() > 1)
-      if (auto r = apply(1, entity_position(items[1], 0)); !r) return std::unexpected(std::move(r.error()));
-    if (op->has_attribute && items.size() > 2) {
-      const auto a = attribute_id(items[2]);
-      if (a && schema_.is_protected(*a)) {
-        if (items.size() > op->max_items)
-          return std::unexpected(PeerError::tx_form(forms::TxFormError::bad_form(
-              "wrong number of arguments to " + items[0].to_string() + ": expected " + std::string(op->usage))));
-        for (std::size_t k = 0; k < op->value_count; ++k) {
-          const std::size_t i = op->values[k];
-          if (i >= items.size() || (op->cas && i == 3 && items[i].is_nil())) continue;
-          if (auto r = apply(i, sealed(*a, items[i])); !r) return std::unexpected(std::move(r.error()));
-        }
-      } else {
-        const core::Attribute* attr = a ? schema_.get(*a) : nullptr;
-        for (std::size_t i = 3; i < items.size(); ++i)
-          if (auto r = apply(i, open_position(is_ref(attr), items[i], 0)); !r)
-            return std::unexpected(std::move(r.error()));
-      }
-    }
-    if (!out) return std::nullopt;
-    return same_kind(form, std::move(*out));
+      if (!is_protected) return open_position(ref, items[i], 0);
+      if (op->cas && i == 3 && items[i].is_nil()) return std::nullopt;
+      return sealed(*a, items[i]);
+    }));
   }
 
   PairsChange pairs(const EdnMap& pairs, std::uint32_t depth) {
     if (depth > kMaxNestedForms) return too_deep();
-    std::optional<EdnMap> out;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    return rebuild(pairs, [&](std::size_t i) -> ChangeOf<EdnPair> {
       const auto& [key, value] = pairs[i];
       Change change = map_value(key, value, depth);
       if (!change) return std::unexpected(std::move(change.error()));
-      if (*change) {
-        if (!out) out = pairs;
-        (*out)[i].second = std::move(**change);
-      }
-    }
-    return out;
+      if (!*change) return std::nullopt;
+      return EdnPair(key, std::move(**change));
+    });
+  }
+
+  // A map form or nested entity map as a whole, through `pairs`.
+  Change map(const Edn& form, std::uint32_t depth) {
+    PairsChange change = pairs(form.pairs(), depth);
+    if (!change) return std::unexpected(std::move(change.error()));
+    if (!*change) return std::nullopt;
+    return Edn::map(std::move(**change));
   }
 
  private:
@@ -161,7 +184,10 @@
     return EntityId(static_cast<std::uint64_t>(number->as_long()));
   }
 
+  // A value position of the protected attribute `a`; nothing when the value is
+  // a sealed literal already.
   Change sealed(EntityId a, const Edn& value) {
+    if (is_sealed_literal(value)) return std::nullopt;
     auto s = one(a, value);
     if (!s) return std::unexpected(std::move(s.error()));
     return std::optional<Edn>(std::move(*s));
@@ -172,17 +198,7 @@
   template <typename Step>
   Change each(const Edn& collection, Step step) {
     const EdnVec& items = collection.items();
-    std::optional<EdnVec> out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Change change = step(items[i]);
-      if (!change) return change;
-      if (*change) {
-        if (!out) out = items;
-        (*out)[i] = std::move(**change);
-      }
-    }
-    if (!out) return std::nullopt;
-    return same_kind(collection, std::move(*out));
+    return same_kind(collection, rebuild(items, [&](std::size_t i) { return step(items[i]); }));
   }
 
   // Whether the transactor reads `v`, the value of the cardinality-many
@@ -224,19 +240,16 @@
   Change open_position(bool ref, const Edn& v, std::uint32_t depth) {
     if (depth > kMaxNestedForms) return too_deep();
     switch (v.kind()) {
-      case Kind::Map: {
-        PairsChange change = pairs(v.pairs(), depth + 1);
-        if (!change) return std::unexpected(std::move(change.error()));
-        if (!*change) return std::nullopt;
-        return Edn::map(std::move(**change));
-      }
+      case Kind::Map: return map(v, depth + 1);
       case Kind::Vector:
         if (ref && v.items().size() == 2) {
-          const auto a = attribute_id(v.items()[0]);
+          const EdnVec& items = v.items();
+          const auto a = attribute_id(items[0]);
           if (a && schema_.is_protected(*a)) {
-            auto value = sealed(*a, v.items()[1]);
-            if (!value) return value;
-            return Edn::vector({v.items()[0], std::move(**value)});
+            return same_kind(v, rebuild(items, [&](std::size_t i) -> Change {
+              if (i == 0) return std::nullopt;  // the attribute stays
+              return sealed(*a, items[i]);
+            }));
           }
         }
         [[fallthrough]];
@@ -265,12 +278,7 @@
     switch (form.kind()) {
       case Kind::Vector:
       case Kind::List: change = sealer.list(form); break;
-      case Kind::Map: {
-        PairsChange pairs = sealer.pairs(form.pairs(), 0);
-        if (!pairs) return std::unexpected(std::move(pairs.error()));
-        if (*pairs) change = Edn::map(std::move(**pairs));
-        break;
-      }
+      case Kind::Map: change = sealer.map(form, 0); break;
       default: break;
     }
     if (!change) return std::unexpected(std::move(change.error()));
